Starting the test compositor can hang forever. If weston's socket accepts a connection but weston never answers, the readiness check blocks and the start timeout has no effect. Startup should give up at its deadline in that case too, so tests fail instead of stalling.

WaitUntilReady computes a deadline from kStartTimeout, but only its while condition looks at it. Inside the loop, OffersWindows calls wl_display_roundtrip, which blocks until the compositor replies or the connection breaks. The comment above WaitUntilReady says that the socket appears before the shell is loaded and that a client is answered only once everything is up. A weston that gets stuck in between therefore accepts the connection, never answers, and the condition is not evaluated again. The constructor is documented to throw std::runtime_error when weston does not start, and here it would not return at all.

The deadline has to reach the place that blocks, so I pass it to OffersWindows and wait there with poll on the display's file descriptor. The usual libwayland sequence does the reading: prepare, flush, poll, then read or cancel. I don't need a sync callback to replace the round trip, because the only question is whether both flags are set. A registry also announces globals that are added later, so the loop can stay on one connection until has_shell and has_output are true. Checking the time only between connection attempts would not help, since the blocking call sits inside an attempt.

Suppose weston is stuck and 5000 ms remain. Today the round trip never returns. With the bounded wait, poll gets at most 5000 ms and returns 0, the read is cancelled and OffersWindows returns false, after which the outer loop finds the deadline passed. When the shell and output globals arrive promptly, dispatching them sets both flags and the result is true, as now.

A negative timeout makes poll wait indefinitely, so a negative remainder must be rejected before the call. A remainder that truncates to 0 only makes poll return at once. If weston exits during the wait, its socket closes, reading fails and the Running check sees the exit on the next pass. An interrupted poll just ends this attempt, and the outer loop retries while time remains. A test should pin down that a listening socket which never replies leads to a failure close to the deadline, and that a normal start still succeeds.

@@ -6,6 +6,7 @@
  */
 #include "weston.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -55,7 +56,8 @@
 }
 
 // The named globals the compositor offers, seen by a client of its own.
-bool OffersWindows(wl_display* display) {
+// False when they have not all been announced by the deadline.
+bool OffersWindows(wl_display* display, std::chrono::steady_clock::time_point deadline) {
     bool has_shell = false;
     bool has_output = false;
     static const wl_registry_listener listener = {
@@ -74,11 +76,26 @@
     std::pair<bool*, bool*> found{&has_shell, &has_output};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &found);
-    // Globals are announced as events, handled inside this call; before it returns both flags are
-    // still false.
-    bool answered = wl_display_roundtrip(display) >= 0;
+    // Globals are announced as events. wl_display_roundtrip would wait for them without a limit,
+    // so the connection is polled here, for no longer than the time left.
+    while (!has_shell || !has_output) {
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) break;
+            continue;
+        }
+        wl_display_flush(display);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        // A negative timeout would make poll() wait for ever.
+        if (left < 0 || poll(&connection, 1, static_cast<int>(left)) <= 0) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) < 0) break;
+    }
     wl_registry_destroy(registry);
-    return answered && has_shell && has_output;
+    return has_shell && has_output;
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
 }
 
 // The socket appears before the shell is loaded, but a client is answered
-// only once everything is up: a round trip then sees every global.
+// only once everything is up: waiting for the answer must end at the deadline too.
 bool Weston::WaitUntilReady() {
     const std::string socket = runtime_dir() + "/" + socket_name_;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -101,7 +118,7 @@
         // A weston that has exited fails at once instead of using up the whole timeout.
         if (!process_.Running()) return false;
         if (wl_display* display = wl_display_connect(socket.c_str())) {
-            bool ready = OffersWindows(display);
+            bool ready = OffersWindows(display, deadline);
             wl_display_disconnect(display);
             if (ready) return true;
         }
